A profile that someone edits by hand and saves as Unicode text does not load properly. The loader takes the bytes as Windows-1251 whatever they are, so the byte order mark sticks to the first line and Cyrillic values come out garbled. Profiles that start with a UTF-8 or little-endian UTF-16 byte order mark should load with the names and values their author typed, as far as Windows-1251 can hold them. Saving still writes Windows-1251, without a mark. Files without a mark, and those whose content does not fit their mark, should read as they do today.

`FromBytes` checks the size of the byte string and then moves it into `store_` unchanged. Nothing between those two steps asks which encoding the bytes are in. That is right for the files the kit writes itself, because the kit stores Windows-1251. It is wrong for a profile that a person opens in an editor and saves as UTF-8 with a mark or as UTF-16. The setup program loads its script from the package folder through `Load`, so a script edited that way goes straight down this path.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[Main]` and the line `Name=Тест`. Under the present lines `store_` begins with those three mark bytes, so the first line does not begin with a bracket. The parser then probably does not see a section header there, and a lookup in `Main` finds nothing. The values suffer too: the letter `Т` is D0 A2 in UTF-8, and those two bytes read as `Рў` in Windows-1251. With the conversion in place, `store_` begins with `[Main]` and that letter is the single byte D2. A UTF-16 file is worse off today, since each ASCII character brings a zero byte along.

I convert the whole text once, before it reaches `store_`. The alternative is to remember the encoding and decode each name and value when it is read. That would make every comparison and every write depend on where the bytes came from, while the profile is meant to hold one encoding throughout. Converting at the entrance leaves the rest of the class with the Windows-1251 bytes it expects. The helpers for it already exist in `support/CodePage.h`: `FromUtf8` validates and decodes, and `ToCp1251` encodes. Placing the call in `FromBytes` should serve both forms of `Load`, which as far as I know both end there.

A mark alone is weak evidence, so the content has to agree with it. For UTF-8, `FromUtf8` returns false on an invalid sequence, and in that case `ConvertMarkedText` leaves `bytes` untouched. The file then reads exactly as it does now, which seems better than a new error for a file that loads today.

UTF-16 needs more care, because its mark FF FE is also the two letters `яю` in Windows-1251. A file of the six bytes `яю=1` plus CR LF has an even length, so a length test alone would turn it into nonsense. I therefore also require a zero byte somewhere in the text. In UTF-16 every bracket, equals sign and line break carries one, while an ordinary Windows-1251 profile has none. That six-byte file fails the test and stays as it is. A marked file with an odd number of bytes is not whole UTF-16 either, and it is left alone too.

Characters that Windows-1251 lacks cannot survive the conversion. `ToCp1251` gives a question mark or a best-fit letter for them, and `WriteString` already documents the same loss for values written by the program. I do not refuse such a file, because one foreign character in one value should not cost the user the whole profile. The size check can stay where it is: neither encoding uses less than one byte per UTF-16 unit, so the converted text is not longer than the bytes already checked.

Callers will notice one consequence when they save. A profile loaded from Unicode text goes out as Windows-1251 without its mark, because the mark never enters `store_`. That matches what the kit promises about its files, and I state it in a comment above `Emit`, where the bytes are handed out.

Tests should load the same Cyrillic profile in three forms, namely plain Windows-1251, marked UTF-8 and marked UTF-16, and expect equal values and equal `ToBytes` results. Further cases should pin down the fallbacks: a UTF-8 mark followed by an invalid sequence, a UTF-16 mark with an odd byte count, and the Windows-1251 file that starts with `яю`. For the `яю` file, the test should read the key back under its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "support/CodePage.h"
 #include "support/Error.h"
@@ -110,6 +111,36 @@
   return raw;
 }
 
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Mark = "\xff\xfe";  // little-endian
+
+// The UTF-16 mark is also two letters of Windows-1251, which a name may begin
+// with. Only UTF-16 has zero bytes: every bracket, "=" and line break has one.
+bool IsMarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16Mark) && bytes.size() % sizeof(wchar_t) == 0 &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// Turns a file saved as Unicode text into the Windows-1251 bytes the profile
+// keeps, without the mark. Any other file, and one whose text is not what its
+// mark says, stays as it is.
+void ConvertMarkedText(std::string& bytes) {
+  const std::string_view file = bytes;
+  std::wstring text;
+  if (file.starts_with(kUtf8Mark)) {
+    if (!FromUtf8(file.substr(kUtf8Mark.size()), text))
+      return;
+  } else if (IsMarkedUtf16(file)) {
+    const std::string_view units = file.substr(kUtf16Mark.size());
+    text.resize(units.size() / sizeof(wchar_t));
+    std::memcpy(text.data(), units.data(), units.size());
+  } else {
+    return;
+  }
+  bytes = ToCp1251(text);
+}
+
 constexpr wchar_t kTooLarge[] = L"The profile is too large.";
 
 bool IsMissing(const std::wstring& path) {
@@ -188,6 +219,8 @@
 ProfileFile ProfileFile::FromBytes(std::string bytes) {
   if (bytes.size() >= kNone)
     ThrowTooLarge();
+  // Never longer than before: each UTF-16 unit takes a byte or more in either form.
+  ConvertMarkedText(bytes);
   ProfileFile profile;
   profile.store_ = std::move(bytes);
   const char* const data = profile.store_.data();
@@ -427,6 +460,8 @@
   reservedKeys_ = keys;
 }
 
+// Windows-1251 without a byte order mark, also for a profile that was loaded
+// from Unicode text.
 template <typename Out>
 void ProfileFile::Emit(Out&& out) const {
   for (const Section& section : sections_) {
